The wall-time run of halvek-bench is all or nothing: it times the whole suite at blocks of 64 and 512. Someone tuning one workload, or curious about another block size, must sit through everything. Add a `--time` option that takes scenario names and block sizes, in any mixture. Leaving out either kind keeps today's choice for it, and the baseline should stay in the table so the ratios can be read. Unusable choices should be reported. Arguments that match no known form currently start the full run; they should be refused with a summary of the forms.

The wall-time path has no parameters today. `timeAll` loops over the literal `{ 64, 512 }` and, inside that, over every entry of `scenarios()`. The only way to see one figure is to produce all of them. That is a poor fit for the usual use of a benchmark, where I change one workload and want its ratio again straight away.

The one form that does accept a scenario name is the three-argument one, which `main` hands to `runInstrumented` when `argc == 4`. That form exists for callgrind and prints no wall time, so it does not fill the gap. What is missing is the ordinary table, narrowed to a few rows and to block sizes that I choose.

The end of `main` makes the gap more confusing. Whatever has not matched by then falls through to `return timeAll();`. If I run the program with just a scenario name, `argc` is 2, no option matches, and the whole suite starts without a word about the name. A mistyped option does the same. Once there is a real way to narrow the run, silently doing the opposite of what was typed becomes harder to excuse, so I treat both as one piece of work.

I want a single timing function rather than a second one beside `timeAll`. The header text, the baseline measurement and the row format already sit there, and two copies would drift apart. So `timeAll` becomes `timeScenarios`, which takes a list of names and a list of block sizes. An empty list of names means every scenario. The plain invocation passes no names and `defaultBlockSizes`, which holds 64 and 512, and therefore yields the same tables in the same order.

The baseline needs some care. Every ratio divides by the time of `scenarios().front()`, so that scenario has to be measured at each block size whether or not it is asked for. Since its time is paid for anyway, I also keep its row. A ratio of 3 says little if the reader cannot see the nanoseconds it refers to. The existing `perFrame` expression reuses `baseline` for that row, so showing it costs no extra measurement.

For the filter I keep walking `scenarios()` and skip what is not chosen, instead of walking the names as typed. That has two good effects: the rows stay in the same order as in the full table, which makes the outputs easy to compare, and a name given twice still gives one row. The baseline also stays first without special handling.

On the command line I let names and numbers mix freely after `--time`. The alternative is a fixed order, such as one scenario followed by one block size, but that rules out comparing two scenarios against the same baseline, and it makes it awkward to ask for the full suite at a new block size. With free mixing, `--time 128` means every scenario at 128 frames, and `--time` with one name means that scenario at 64 and 512. `--time` alone equals the plain run.

Each argument goes to `findScenario` first and is read as a number only if no scenario has that name. This way a scenario can always be reached by its name, whatever it looks like. Checking for a leading digit would be more fragile, because a name such as one beginning with `4x` is quite conceivable in a program that measures oversampling.

Block sizes need stricter parsing than the `std::atoi` used for the instrumented form. `atoi` turns `64x` into 64 and a misspelt name into 0, and a block of 0 frames has no cost per frame to report. `parseBlockSize` uses `std::from_chars` and requires that the whole text is consumed and the value lies between 1 and `largestBlockSize`, which I set to 16384. That is far beyond common host buffers, yet it keeps a slip of the keyboard from asking a workload for an enormous buffer. Anything else comes back as 0, which the caller treats as unusable.

The order of the tests in `main` matters. `halvek-bench --time 64 128` has `argc` equal to 4, so under the present lines it goes to `runInstrumented` with `--time` as the scenario name, and it most likely ends in that function's complaint about an unknown scenario. The `--time` test therefore has to come before the `argc == 4` test. With it there, the same command gives two full tables, one at 64 frames and one at 128.

A second example is `halvek-bench --time 64x`. Today `argc` is 3, nothing matches, and the complete run at 64 and 512 begins. Under the new lines `findScenario` should return null for that text, `from_chars` stops at the `x`, and the program writes that `64x` is neither a scenario nor a block size from 1 to 16384, then returns 2. The arguments are all checked before any timing starts, so a bad last argument does not waste the measurements for the earlier ones. A repeated block size is dropped, since a second identical table would only cost time.

For arguments that fit no form, I add `refuseArguments`, which writes the accepted forms to stderr and also returns 2. It runs only when `argc > 1`, so the plain command is unaffected. The caller-visible difference is that a command which used to ignore stray words and time everything now stops with an error. I think that is right, because such a command was never doing what its words said. The three-argument form keeps its own route, including its `atoi` conversions, because it serves a different purpose.

The usage comment at the top has to mention `--time`, and I add `--list` there too, because it is how one finds the names that the new option accepts. On the includes, `std::from_chars` needs `<charconv>`, `std::errc` comes from `<system_error>`, and `std::find` comes from `<algorithm>`. I also name `<string>` and `<vector>` directly, since the new functions use both in their signatures.

Timings themselves are no basis for a test, but the shape of the output is. A check should pin down that the plain run still prints a table for 64 and one for 512 with every scenario. It should also confirm that `--time` with one non-baseline name prints exactly two rows per table, baseline first, and that naming the baseline alone prints one row. For the refusals, `0`, `16385`, `64x` and an unknown word after `--time` should each return 2 with no table printed, and a lone unknown option should return 2 with the list of forms.

@@ -1,5 +1,8 @@
 // Cost of each workload per stereo frame, as a ratio to the bare 4x oversampler round trip.
 //   halvek-bench                       wall time of every scenario, best of several runs
+//   halvek-bench --time [CHOICE...]    the same for chosen scenarios and block sizes; a CHOICE is either one,
+//                                      and a kind that is left out keeps its default
+//   halvek-bench --list                the scenario names, one per line
 //   halvek-bench SCENARIO BLOCK FRAMES runs one scenario with only its processing instrumented,
 //                                      for valgrind --tool=callgrind --collect-atstart=no
 //   halvek-bench --true-peak           how far the limiter's output peaks between samples
@@ -26,12 +29,20 @@
  #define CALLGRIND_TOGGLE_COLLECT
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 using namespace halvek::bench;
+
+const std::vector<int> defaultBlockSizes { 64, 512 };
+constexpr int largestBlockSize = 16384; // well beyond any usual host buffer
 
 double secondsPerFrame (const Scenario& scenario, int blockSize)
 {
@@ -51,21 +62,73 @@
     return best;
 }
 
-int timeAll()
-{
-    for (int blockSize : { 64, 512 })
+/** Times the named scenarios, or every one when no name is given, in the order of scenarios().
+    The baseline always has its row, because the ratios refer to it. */
+int timeScenarios (const std::vector<std::string>& names, const std::vector<int>& blockSizes)
+{
+    const auto isChosen = [&names] (const Scenario& scenario)
+    {
+        return names.empty() || scenario.name == scenarios().front().name
+               || std::find (names.begin(), names.end(), scenario.name) != names.end();
+    };
+
+    for (int blockSize : blockSizes)
     {
         std::printf ("\n48 kHz stereo, blocks of %d\n%-24s %12s %8s\n", blockSize, "scenario", "ns/frame", "ratio");
         const double baseline = secondsPerFrame (scenarios().front(), blockSize);
 
         for (const auto& scenario : scenarios())
         {
+            if (! isChosen (scenario))
+                continue;
+
             const double perFrame = scenario.name == scenarios().front().name ? baseline : secondsPerFrame (scenario, blockSize);
             std::printf ("%-24s %12.1f %8.3f   %s\n", scenario.name.c_str(), perFrame * 1.0e9, perFrame / baseline,
                          scenario.description.c_str());
         }
     }
     return 0;
+}
+
+/** Zero unless the whole text is a number from 1 to largestBlockSize. */
+int parseBlockSize (const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, value);
+
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > largestBlockSize)
+        return 0;
+    return value;
+}
+
+/** Times what the arguments choose: each one is a scenario name or a block size, in any mixture. */
+int timeSelection (const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> names;
+    std::vector<int> blockSizes;
+
+    for (const auto& argument : arguments)
+    {
+        if (findScenario (argument) != nullptr) // a name wins over a number
+        {
+            names.push_back (argument);
+            continue;
+        }
+
+        const int blockSize = parseBlockSize (argument);
+        if (blockSize == 0)
+        {
+            std::fprintf (stderr, "%s is neither a scenario nor a block size from 1 to %d\n", argument.c_str(),
+                          largestBlockSize);
+            return 2;
+        }
+
+        if (std::find (blockSizes.begin(), blockSizes.end(), blockSize) == blockSizes.end())
+            blockSizes.push_back (blockSize);
+    }
+
+    return timeScenarios (names, blockSizes.empty() ? defaultBlockSizes : blockSizes);
 }
 
 /** The demo programme driven hard into the limiter at its defaults (threshold -2 dB, ceiling 0 dB). */
@@ -113,6 +176,17 @@
     return 0;
 }
 
+int refuseArguments()
+{
+    std::fputs ("unrecognised arguments; the accepted forms are\n"
+                "  halvek-bench\n"
+                "  halvek-bench --time [SCENARIO or BLOCK, any number of each]\n"
+                "  halvek-bench SCENARIO BLOCK FRAMES\n"
+                "  halvek-bench --true-peak | --report-cost | --first-blocks | --scaling | --list\n",
+                stderr);
+    return 2;
+}
+
 int runInstrumented (const std::string& name, int blockSize, int frames)
 {
     const auto* scenario = findScenario (name);
@@ -137,6 +211,10 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
+    // before the instrumented form, which takes any three arguments
+    if (argc >= 2 && std::string (argv[1]) == "--time")
+        return timeSelection (std::vector<std::string> (argv + 2, argv + argc));
+
     if (argc == 4)
         return runInstrumented (argv[1], std::atoi (argv[2]), std::atoi (argv[3]));
 
@@ -159,5 +237,8 @@
         return 0;
     }
 
-    return timeAll();
-}
+    if (argc > 1)
+        return refuseArguments();
+
+    return timeScenarios ({}, defaultBlockSizes);
+}
